The three-key panel's picture test passes in cases where the screen would be wrong. The sell button may stand on a line of its own, because only the buy and close buttons are compared in height. The picture file is never looked at once it is written. The caption search starts nearer the button's edge than the spot where the face colour is taken, so a thin border can pass for a caption. The test should notice a sell button off the row, a picture file that is not a PNG or is too small for the three buttons, and a border mistaken for text.

The comment in the first test says that the buy, sell and close buttons stand in a row, but the checks beneath it prove less. They compare the horizontal order of the three buttons and then the top of 1901 with the top of 3006. Button 1807, the one in the middle, is never compared in height. Suppose buy and close run from 200 to 250 and sell runs from 260 to 310, with their left and right edges in order. The present lines pass, although the sell button sits a whole line lower.

For that I compare the vertical extents of sell and buy: the top of sell must lie above the bottom of buy, and the bottom of sell below the top of buy. With the same numbers, 260 is not less than 250, so the check fails as it should. I could ask for equal tops, as the existing line does for 1901 and 3006. However, nothing here states that the template gives 1807 exactly the same top, so I prefer the condition that the comment already promises. A sell button that is a few pixels off the line still passes, and I accept that.

The second weakness is the picture itself. The test asserts that WriteWindowPng returns true and then goes on to button texts and to pixels of the window's surface. The file at path is not opened. If the function returned true after leaving an empty file, or wrote only a corner of the window, this test would still pass. The file is what a person opens to look at the panel, so it deserves a check of its own.

Decoding the whole image would need a PNG reader, which is too much for this purpose. The first 24 bytes are enough. They hold the eight-byte signature, the length and name of the IHDR chunk, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. A small static helper in the fixture reads these bytes with std::ifstream and returns the size, or nothing when the read falls short or the first 16 bytes differ from the fixed start. An empty file therefore gives no size, and the ASSERT_TRUE on the result stops the test there and prints the path.

What size to expect needs some care. WriteWindowPng is documented as writing the window's area of the surface, so the exact size is probably that of the frame's window rectangle. I do not want this test to depend on how the frame's border is counted, so I only require the picture to reach the right and bottom edges of each trade button. PanelRect gives those edges in the panel's client coordinates, and the panel lies inside the frame, so its offset there can only make the needed picture larger. The condition is therefore a lower bound: it catches a picture that is clearly cut off, but it does not prove that every last pixel is there.

The third weakness is in the caption search. The face colour is probed at 4 pixels from the button's left and top edges, while the search for a differing pixel starts at 2 pixels from them and stops 2 short of the right edge. Take a button at left 10 and top 200 with a height of 50 and a border 3 pixels wide. The band ends at 217, and the first pixel visited is (12, 202), which is still border. It differs from the face at (14, 204), so caption becomes true before any text is reached, and a button without a caption would pass.

With one inset of 4 used for both the probe and the search, the first pixel visited for that button is (14, 204), which is the probed face pixel itself. The rows then run from 204 to 216, and the columns stop 4 short of the right edge. A 3-pixel border is out of reach, so only something drawn inside the face can set caption. The text should still be found, because a caption of two or three characters is surely wider than the margin that is given up. The band of 35 % stays as it is.

I considered demanding more of the caption, such as a minimum number of differing pixels or a different pattern for each button. Both depend on the fonts of the machine that runs the test, so a missing font could break them without any fault in the panel. A single differing pixel inside the inset remains sufficient.

The ids of the three buttons are now needed both for the picture size and for the face loop, so they move from a local array into a constant of the fixture. The loop keeps its order of 1901, 1807 and 3006, which means the comparisons of faces[0], faces[1] and faces[2] keep their meaning. The existing checks stay, and the standard headers for the file reading, the comparison and the optional values are included directly.

@@ -1,6 +1,12 @@
 // The three-key panel as it stands on the screen: every control of its template where the
 // template puts it, the boxes on their places, and a picture with the three trade buttons, their
 // captions drawn on faces of their own.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <ZarnPlatform/Testing.h>
 
 #include "PanelFixture.h"
@@ -12,6 +18,27 @@
 
 class TradeThreePicture : public OnRb2505<ThreePanelFixture> {
 protected:
+    // Buy, sell, close: from left to right.
+    static constexpr int kTradeButtons[3] = {1901, 1807, 3006};
+
+    // The width and height in the header of a PNG file; none when the file does not start as
+    // a PNG file does.
+    static std::optional<CSize> PngSize(const std::string& path)
+    {
+        static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        unsigned char head[24] = {};
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+            return std::nullopt;
+        if (!std::equal(std::begin(kStart), std::end(kStart), head))
+            return std::nullopt;
+        const auto number = [&head](int at) {
+            return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+        };
+        return CSize(number(16), number(20));
+    }
+
     void SetUp() override
     {
         OnRb2505::SetUp();
@@ -38,6 +65,9 @@
     EXPECT_LT(PanelRect(Control(1901)).right, PanelRect(Control(1807)).left);
     EXPECT_LT(PanelRect(Control(1807)).right, PanelRect(Control(3006)).left);
     EXPECT_EQ(PanelRect(Control(1901)).top, PanelRect(Control(3006)).top);
+    // The sell button is on their line too, not above or below it.
+    EXPECT_LT(PanelRect(Control(1807)).top, PanelRect(Control(1901)).bottom);
+    EXPECT_GT(PanelRect(Control(1807)).bottom, PanelRect(Control(1901)).top);
     EXPECT_EQ(Text(1810), "保护价");
 }
 
@@ -45,6 +75,15 @@
 {
     const std::string path = SnapshotPath("ZARN_PANEL_SNAPSHOT", "trade-three.png");
     ASSERT_TRUE(WriteWindowPng(frame->GetSafeHwnd(), path));
+    // The file is a PNG picture with room for the three buttons.
+    const std::optional<CSize> picture = PngSize(path);
+    ASSERT_TRUE(picture.has_value()) << path;
+    for (const int id : kTradeButtons) {
+        SCOPED_TRACE(id);
+        const CRect button = PanelRect(Control(id));
+        EXPECT_GE(picture->cx, button.right);
+        EXPECT_GE(picture->cy, button.bottom);
+    }
     EXPECT_EQ(panel->m_btnBuy.GetImageText(), "加 多");
     EXPECT_EQ(panel->m_btnSell.GetImageText(), "锁 仓");
     EXPECT_EQ(panel->m_btnClose.GetImageText(), "平多仓");
@@ -57,19 +96,20 @@
     EXPECT_EQ(*background, panel->m_clrBackGround);
 
     // Each button's face is drawn over the background, each in a colour of its own, and its
-    // caption band (the top 35 %) holds text in another colour than the face.
+    // caption band (the top 35 %) holds text in another colour than the face. The text is looked
+    // for no nearer the edge than the face is probed, so that a thin border is not taken for it.
+    constexpr int inset = 4;
     std::optional<COLORREF> faces[3];
-    const int ids[3] = {1901, 1807, 3006};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ids[i]);
-        const CRect button = PanelRect(Control(ids[i]));
-        faces[i] = ProbePixel(panel->GetSafeHwnd(), {button.left + 4, button.top + 4});
+        SCOPED_TRACE(kTradeButtons[i]);
+        const CRect button = PanelRect(Control(kTradeButtons[i]));
+        faces[i] = ProbePixel(panel->GetSafeHwnd(), {button.left + inset, button.top + inset});
         ASSERT_TRUE(faces[i].has_value());
         EXPECT_NE(*faces[i], panel->m_clrBackGround);
         const int bandBottom = button.top + button.Height() * 35 / 100;
         bool caption = false;
-        for (int y = button.top + 2; y < bandBottom && !caption; ++y)
-            for (int x = button.left + 2; x < button.right - 2 && !caption; ++x) {
+        for (int y = button.top + inset; y < bandBottom && !caption; ++y)
+            for (int x = button.left + inset; x < button.right - inset && !caption; ++x) {
                 const std::optional<COLORREF> pixel = ProbePixel(panel->GetSafeHwnd(), {x, y});
                 caption = pixel.has_value() && *pixel != *faces[i];
             }
